The power-cut preload misses or mishandles some name changes in the watched directory. A create, rename or removal made with a name relative to a directory descriptor is not counted as an event, and neither is a new hard link, so no cut can fall on them and the tracked name changes are incomplete. Swapping two files with renameat2 is worse: the target is moved aside and the call then fails. These operations should be counted, logged and tracked for the cut like their plain-path equivalents, with new links logged as "link". Files with several names must be handled correctly too.

The preload is only useful if its idea of what the directory holds agrees with what the process has done to it. Name changes are recorded in `ops`, and `Cut` replays some of them over the durable names. A change that never reaches `ops` cannot be kept by a random cut, and a change that raises no event can never be the point at which the power goes. So a missed call silently narrows the set of crash states that a test explores.

The first gap is in how the wrappers decide that a path is theirs. `OpenAt` asks `NameIn` only when `dirfd` is `AT_FDCWD` or the path is absolute. `RenameAt` requires both descriptors to be `AT_FDCWD`, even for absolute paths, and `UnlinkAt` requires the same of its one descriptor. Everything else gets an empty name and goes straight to the system call. Code that holds the directory open and works relative to it is a normal way to write durable storage, because that descriptor is needed for the directory's fsync anyway.

Take a process with the watched directory `/tmp/t` open as descriptor 5 that calls `openat(5, "a.tmp", O_WRONLY | O_CREAT, 0644)`. Under the present lines `dirfd` is not `AT_FDCWD` and the path does not begin with a slash, so `name` is empty and the file is created with no event and no `Op::Create`. Under the new lines the path becomes `/tmp/t/a.tmp`, the name is `a.tmp`, a "create" event is raised, and the create is pushed to `ops` once the open succeeds.

I could teach each wrapper to compare its descriptor with the directory, for instance through `Classify`, but that would repeat the same decision in several places and still leave `lstat` calls that take the raw path. It is simpler to split the job `NameIn` does now. One helper, `FullPath`, turns a descriptor and a path into a path from the root, using `getcwd` for `AT_FDCWD` and the `/proc/self/fd` link for any other descriptor. `NameIn` is then left with the comparison against `s.dir`.

`Classify` also calls `NameIn`, with the text of a descriptor's link. For a file that text is already absolute, so nothing changes there. A link such as that of a pipe does not begin with a slash, and today it gets the working directory put in front of it before the later `S_ISREG` check in `Classify` rejects it. With the narrower `NameIn` it holds no slash, or none in the right place, and is turned away at once with the same outcome.

Once relative names are accepted, the raw path must not be used for anything except the original system call. An `lstat(path)` on `a.tmp` would look in the working directory, and so would `SysRename(path, ...)` when a removed file is moved aside. Every such use in the open, rename and unlink wrappers therefore has to take the full path. This is the easiest mistake to make here, because it stays hidden whenever the working directory happens to be the watched one.

If the descriptor is bad, `readlink` fails, `FullPath` returns an empty string, and the call goes to the kernel with its original arguments, so the caller gets the kernel's own error. The same holds for a null or empty path. `UnlinkAt` still treats only `flags == 0` as a file removal, so removing a directory with `AT_REMOVEDIR` passes through as it does today.

The second gap is hard links. The exported functions cover opens, renames and removals, but not `link` or `linkat`, although publishing a finished file by linking it under its final name is a familiar alternative to rename. A link needs no new operation kind. For the disk's names it does exactly what `Op::Create` does in `Cut`, which is to bind a name to an inode. I do give it its own word in the log, "link", because a reader of that log should be able to tell it from an open that creates.

`LinkAt` looks only at the target name, since that is what changes in the directory. If the target already exists, the call goes through without an event, because the kernel will refuse it and nothing changes. I deliberately do not store the linked file's current bytes as durable. Linking flushes nothing, and doing so would hide the bug where a program publishes a file it never synced. The inode's entry in `bytes`, if there is one, should stay as the last sync left it.

The third problem is an outright fault. `RenameAt` receives `flags`, but apart from the `RENAME_NOREPLACE` test it treats every call as a replacement. Suppose `a` is inode 11 and `b` is inode 12, and the process asks for `RENAME_EXCHANGE`. Today `replaces` is true, so `b` is moved to the grave and an `Op::Unlink` is recorded. The kernel is then asked to exchange `a` with a name that no longer exists, so the call fails with `ENOENT` and the directory has lost `b`. With the new lines nothing is set aside, the exchange succeeds, and one `Op::Exchange` for `a`, `b` and inode 11 is recorded.

I want the exchange as a single operation and not as two renames, because its point is that it happens as a whole. An odd seed keeps or drops each operation on its own, so two renames could leave a half-done swap that no caller should have to handle. In `Cut` the swap is applied only when the first name still has the expected inode and the second name exists, in line with the inode check on renames. The log keeps the word "rename" with both names, so a reader of the log sees the form it already knows.

Links also make two existing assumptions wrong. If `a` and `b` are both inode 11, `rename("a", "b")` succeeds and leaves both names in place. The present code would still record `Op::Rename`, and `Cut` would erase `a` from the kept names. The new `same` test skips the record in that case. The other assumption is in the `whole` check, which looks only at the first name it meets for an inode. A file kept both as `x.db` and `x.tmp` could escape a `POWERCUT_WHOLE` of `.tmp`, so the check now considers every kept name of that inode.

The visible consequence is that a process which uses these calls will count more events than before. A `POWERCUT_AT` or `POWERCUT_FAIL` number fixed by hand for such a process may then land on a different operation. That follows directly from counting what was missed, and a test that first measures the number of events and then loops over it should adapt by itself. Processes that use only plain paths, without links or exchanges, keep their numbering.

A test should create, rename and remove a file through a directory descriptor while the working directory is somewhere else, and check that the log shows the same lines as the plain-path version. It should exchange two files and check that both survive with their contents swapped, and that a cut with seed 0 before the directory's sync brings the old arrangement back. For links, it should check the "link" line, that a cut with seed 0 loses an unsynced link, and that renaming one name of a file onto its other name never costs a name at the cut.

@@ -3,12 +3,14 @@
 //
 // It keeps what a disk holds for sure: each file's bytes as of its last
 // fsync/fdatasync (its bytes when first seen for a file there before), and
-// the directory's names as of its last fsync, with the creates, renames
-// and removals made since. Every write (write, pwrite, ftruncate, an open
-// that truncates), sync and name change in the directory is an event,
-// counted from 1 and, with POWERCUT_LOG set, listed there one a line
-// ("sync", "dirsync", "write", "create", "rename" or "unlink", then the
-// name). With POWERCUT_AT=n the power goes at event n, before it is done,
+// the directory's names as of its last fsync, with the creates, links,
+// renames, exchanges and removals made since, by a path or by a name
+// relative to a directory descriptor. Every write (write, pwrite,
+// ftruncate, an open that truncates), sync and name change in the directory
+// is an event, counted from 1 and, with POWERCUT_LOG set, listed there one a
+// line ("sync", "dirsync", "write", "create", "link", "rename" or "unlink",
+// then the name; "rename" has both names and stands for an exchange too).
+// With POWERCUT_AT=n the power goes at event n, before it is done,
 // or at the process's end when it has fewer: what is not durable is then
 // lost, either all of it (POWERCUT_SEED=0 or unset) or, with another seed,
 // random pieces of it: each 512-byte piece of a file written since its last
@@ -48,7 +50,8 @@
 namespace {
 
 struct Op {
-    enum Kind { Create, Rename, Unlink } kind;
+    // A hard link is a Create too: a name given to a file.
+    enum Kind { Create, Rename, Exchange, Unlink } kind;
     std::string name, to;
     ino_t ino;
 };
@@ -146,20 +149,31 @@
     return g_state && g_state->on ? g_state : nullptr;
 }
 
-// The name within the directory of a path in it, else empty.
-std::string NameIn(const State& s, const char* path)
-{
-    if (!path) return {};
-    std::string p = path;
-    if (p.empty()) return {};
-    if (p[0] != '/') {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return {};
-        p = std::string(cwd) + "/" + p;
-    }
-    const size_t slash = p.rfind('/');
-    if (slash == std::string::npos || p.compare(0, slash, s.dir) != 0 || slash != s.dir.size()) return {};
-    return p.substr(slash + 1);
+// A path as the system takes it with dirfd (AT_FDCWD or a directory's
+// descriptor), from the root; empty when there is none.
+std::string FullPath(int dirfd, const char* path)
+{
+    if (!path || !*path) return {};
+    if (path[0] == '/') return path;
+    char base[4096];
+    if (dirfd == AT_FDCWD) {
+        if (!getcwd(base, sizeof base)) return {};
+    } else {
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+        const ssize_t n = readlink(link, base, sizeof base - 1);
+        if (n <= 0) return {};
+        base[n] = '\0';
+    }
+    return std::string(base) + "/" + path;
+}
+
+// The name within the directory of a full path in it, else empty.
+std::string NameIn(const State& s, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.compare(0, slash, s.dir) != 0 || slash != s.dir.size()) return {};
+    return path.substr(slash + 1);
 }
 
 // What an open descriptor is: the directory itself, a file in it, or
@@ -223,6 +237,15 @@
         case Op::Unlink:
             if (it != names.end() && it->second == op.ino) names.erase(it);
             break;
+        case Op::Exchange: {
+            // Both names change hands at once, or neither does.
+            const auto other = names.find(op.to);
+            if (it != names.end() && it->second == op.ino && other != names.end()) {
+                it->second = other->second;
+                other->second = op.ino;
+            }
+            break;
+        }
         case Op::Rename:
             if (it != names.end() && it->second == op.ino) {
                 names.erase(it);
@@ -238,9 +261,13 @@
         if (kept.count(ino)) continue;
         const std::string was = s.bytes.count(ino) ? s.bytes[ino] : std::string();
         const std::string cur = ReadFile(CurrentPath(s, ino, now));
+        // A file with several names loses all when any of them ends so.
         bool whole = !pieces;
-        for (const std::string& end : s.whole)
-            whole |= name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+        for (const auto& [other, i] : names) {
+            if (i != ino) continue;
+            for (const std::string& end : s.whole)
+                whole |= other.size() >= end.size() && other.compare(other.size() - end.size(), end.size(), end) == 0;
+        }
         std::string out = was;
         if (!whole && was != cur) {
             out.resize(coin() ? cur.size() : was.size(), '\0');
@@ -307,10 +334,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     State* s = Get();
-    const std::string name = s && (dirfd == AT_FDCWD || (path && path[0] == '/')) ? NameIn(*s, path) : "";
+    const std::string full = s ? FullPath(dirfd, path) : "";
+    const std::string name = s ? NameIn(*s, full) : "";
     if (name.empty()) return int(syscall(SYS_openat, dirfd, path, flags, mode));
     struct stat st {};
-    const bool existed = lstat(path, &st) == 0;
+    const bool existed = lstat(full.c_str(), &st) == 0;
     if (!existed && (flags & O_CREAT)) Event(*s, "create", name);
     else if (existed && (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY && st.st_size > 0)
         Event(*s, "write", name);
@@ -320,6 +348,25 @@
         s->ops.push_back({Op::Create, name, {}, st.st_ino});
     }
     return fd;
+}
+
+// A new name for a file. Its durable bytes stay what they were: a link
+// flushes nothing.
+int LinkAt(int fromfd, const char* from, int tofd, const char* to, int flags)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    State* s = Get();
+    const std::string full = s ? FullPath(tofd, to) : "";
+    const std::string name = s ? NameIn(*s, full) : "";
+    struct stat st {};
+    // A name already taken is refused by the system: nothing changes.
+    if (name.empty() || lstat(full.c_str(), &st) == 0)
+        return int(syscall(SYS_linkat, fromfd, from, tofd, to, flags));
+    Event(*s, "link", name);
+    const int rc = int(syscall(SYS_linkat, fromfd, from, tofd, to, flags));
+    if (rc == 0 && lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        s->ops.push_back({Op::Create, name, {}, st.st_ino});
+    return rc;
 }
 
 int Sync(int fd, long nr)
@@ -350,26 +397,31 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     State* s = Get();
-    const bool plain = fromfd == AT_FDCWD && tofd == AT_FDCWD;
-    const std::string a = s && plain ? NameIn(*s, from) : "", b = s && plain ? NameIn(*s, to) : "";
+    const std::string src = s ? FullPath(fromfd, from) : "", dst = s ? FullPath(tofd, to) : "";
+    const std::string a = s ? NameIn(*s, src) : "", b = s ? NameIn(*s, dst) : "";
     if (a.empty() || b.empty()) return int(syscall(SYS_renameat2, fromfd, from, tofd, to, flags));
     Event(*s, "rename", a + " " + b);
     struct stat was {}, over {};
-    if (lstat(from, &was) != 0) return int(syscall(SYS_renameat2, fromfd, from, tofd, to, flags));
-    // A file replaced goes aside, as a removed one does.
-    const bool replaces = lstat(to, &over) == 0 && S_ISREG(over.st_mode) && over.st_ino != was.st_ino;
+    if (lstat(src.c_str(), &was) != 0) return int(syscall(SYS_renameat2, fromfd, from, tofd, to, flags));
+    const bool taken = lstat(dst.c_str(), &over) == 0;
+    // Between two names of one file the system does nothing: both stay.
+    const bool same = taken && over.st_ino == was.st_ino;
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    // A file replaced goes aside, as a removed one does; one exchanged
+    // keeps a name in the directory.
+    const bool replaces = taken && !same && !exchange && S_ISREG(over.st_mode);
     if (replaces && (flags & RENAME_NOREPLACE)) {
         errno = EEXIST;
         return -1;
     }
     if (replaces) {
         const ino_t gone = over.st_ino;
-        if (access(GravePath(*s, gone).c_str(), F_OK) == 0) syscall(SYS_unlink, to);
-        else SysRename(to, GravePath(*s, gone).c_str());
+        if (access(GravePath(*s, gone).c_str(), F_OK) == 0) syscall(SYS_unlink, dst.c_str());
+        else SysRename(dst.c_str(), GravePath(*s, gone).c_str());
         s->ops.push_back({Op::Unlink, b, {}, gone});
     }
     const int rc = int(syscall(SYS_renameat2, fromfd, from, tofd, to, flags));
-    if (rc == 0) s->ops.push_back({Op::Rename, a, b, was.st_ino});
+    if (rc == 0 && !same) s->ops.push_back({exchange ? Op::Exchange : Op::Rename, a, b, was.st_ino});
     return rc;
 }
 
@@ -377,14 +429,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     State* s = Get();
-    const std::string name = s && dirfd == AT_FDCWD && flags == 0 ? NameIn(*s, path) : "";
+    const std::string full = s && flags == 0 ? FullPath(dirfd, path) : "";
+    const std::string name = s ? NameIn(*s, full) : "";
     struct stat st {};
-    if (name.empty() || lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (name.empty() || lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return int(syscall(SYS_unlinkat, dirfd, path, flags));
     Event(*s, "unlink", name);
     const int rc = access(GravePath(*s, st.st_ino).c_str(), F_OK) == 0
                        ? int(syscall(SYS_unlinkat, dirfd, path, 0))
-                       : SysRename(path, GravePath(*s, st.st_ino).c_str());
+                       : SysRename(full.c_str(), GravePath(*s, st.st_ino).c_str());
     if (rc == 0) s->ops.push_back({Op::Unlink, name, {}, st.st_ino});
     return rc;
 }
@@ -477,5 +530,10 @@
 }
 int unlink(const char* path) { return UnlinkAt(AT_FDCWD, path, 0); }
 int unlinkat(int dirfd, const char* path, int flags) { return UnlinkAt(dirfd, path, flags); }
+int link(const char* from, const char* to) { return LinkAt(AT_FDCWD, from, AT_FDCWD, to, 0); }
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags)
+{
+    return LinkAt(fromfd, from, tofd, to, flags);
+}
 
 }  // extern "C"
